The polling tests cover one unbroken silence well, but not a device that fails only now and then. Nothing checks that a device missing one read in each pass stays connected, or that one found again needs ten more failed cycles before it is lost a second time. The polling period also goes unchecked while a silent device is lost, after a good cycle that ends a run of failures, and after a vanished port or a failed re-download recovers. Please cover these cases, so that a miscounted failure or polling left at the slow rate makes a test fail.

The main window keeps three things about the link that have to move together: the failure count m_ErroriRefresh, the flag m_CommPersa, and the interval of TimerRefresh. The user sees a fourth, the text "Communication Lost" in TCfg_Param(36). The present tests look at some of these at each point, but rarely at all of them, and that leaves room for a fault that no check notices.

The clearest case is the good cycle between failures. The present lines run nine silent cycles, expect a count of 9, clear the fault, run one more cycle, and expect a count of 0 and no loss. They say nothing about the timer. A device that missed a few answers and then recovered could be polled at the slow rate from then on, and this test would still pass.

Take that sequence with values. After nine failures the interval should be 2000, and after the good cycle it should be 50. Suppose a regression resets the count but leaves the interval at 2000. The present lines see 0 and false, and pass. The new lines also compare the interval with 50 and fail, which is the result I want.

The lost state of a silent device has a similar gap. After the eleventh silent cycle the present line only confirms that the count stays at 10. I want the same place to confirm that the device is still marked lost, that the text is still shown, and that polling is still slow, because the window stays in this state for as long as the device is away.

For the period in the lost state I use a lower bound of 2000 rather than equality. What matters is that a lost device is not polled faster than one that has just begun to fail. If someone later makes the lost period longer, that is a sensible choice and should not break this test. After nine failures, where the device is not lost yet, I do expect exactly 2000.

The second need is the meaning of ten failed cycles. The intent is ten in a row, and the opening comment should say so. A total over the whole run would be a different rule, and an unbroken silence cannot tell the two apart. Both rules give a loss at the tenth failure when no good cycle comes between.

An input that separates them is a device that leaves one entry of the refresh list unanswered and answers the others. The simulator supports this directly, since a SimFault can be limited to one command. I choose command 3, the dynamic variables, because that entry belongs to every pass and not only to the first one. The refresh list is documented to move its index on whatever the outcome, so the next cycle asks for something else and should succeed.

With that fault in place, each cycle that asks for command 3 should leave the count at 1, and each other cycle should bring it back to 0 with the interval at 50. After ten such misses the device must still be connected. If the count were a running total, the second miss would already show 2 instead of 1. The present tests never check the count at a miss that comes after an earlier miss and a good cycle.

I decide whether a cycle was the unanswered one from what the device received, not from the list's index. The requests are cleared before each cycle, and the simulator records a request that it hears and leaves unanswered. This keeps the test independent of where the list stands after start-up. The loop needs a bound so that a list that never reaches the entry fails the test instead of hanging it. Twelve times NumCmd() cycles are enough for ten misses even if every pass ran through the whole list.

The other new case is a second loss. A device that has been found again should get the full ten cycles, and its return should again trigger a download of the configuration. Two rounds of the same sequence cover this: nine failures without a loss, a tenth with one, then one good cycle that clears everything. A count that was not reset properly on recovery would lose the device too early in round two, and the check for 9 would fail there. I also count the requests with command 131, with the same threshold of 20 that the neighbouring tests use for a repeated download.

These states recur in several tests, so I put them in three small fixture members: one that makes the device silent and runs nine cycles, one for a good link and one for a lost link. The alternative is to repeat four or five expectations at every place, and that is how the period came to be checked in some places and not in others. Each member does its checks in plain EXPECT lines, so a failure still shows the value concerned, and SCOPED_TRACE names the round or the cycle.

The same good-link check fits two recoveries that now check only one of its four states, with EXPECT_FALSE(m.m_CommPersa). One is the vanished port once it is back, and the other is the retry after a failed re-download. Both clear the flag through RefreshStdVariabili, so I expect the count and the period to be restored in the same cycle, as they are for a device that was merely silent. In the vanished-port test the loop stops as soon as the flag clears, so the check looks at the state that this very cycle left.

I deliberately leave two points open. While the re-download is failing, the poll itself has succeeded but the device still counts as lost, and I do not know which period is intended there, so I assert none. After a single miss I check the count and the flag but not the interval, because I have no firm ground for when exactly the slow period starts. The good cycle that follows is checked in full.

No existing expectation gets weaker. Where a helper takes the place of an EXPECT line, it contains the same comparison and adds others: the count of 10 is inside the lost check, and the count of 0 and the cleared flag are inside the good check. The fixture's start() stops TimerRefresh, so reading its interval after a direct call to RefreshStdVariabili does not race with the timer. Both new tests install a ScriptedMsgBox, so a report raised on the way cannot open a real window.

@@ -1,6 +1,7 @@
 // The polling cycle of the main window: a device that falls silent is
-// declared lost after ten failed cycles, polling slows down, and when it
-// answers again its configuration is downloaded again and polling resumes.
+// declared lost after ten failed cycles in a row, polling slows down, and
+// when it answers again its configuration is downloaded again and polling
+// resumes. A good cycle in between starts the count again.
 #include "startup_fixture.h"
 
 #include "support/chained_wait.h"
@@ -25,6 +26,35 @@
         m.TimerRefresh->stop();
         return m;
     }
+
+    // The device falls silent for nine cycles, one short of its loss.
+    void nineSilentCycles(frmMain &m)
+    {
+        device->injectFault(sim::SimFault{sim::SimFault::NoAnswer, 0, -1, -1});
+        for (int i = 1; i <= 9; ++i)
+            m.RefreshStdVariabili();
+        EXPECT_EQ(m.m_ErroriRefresh, 9);
+        EXPECT_FALSE(m.m_CommPersa);
+        EXPECT_EQ(m.TimerRefresh->interval(), 2000);
+    }
+
+    // What a cycle that got its answer leaves (RS232).
+    void expectLinkGood(frmMain &m)
+    {
+        EXPECT_FALSE(m.m_CommPersa);
+        EXPECT_EQ(m.m_ErroriRefresh, 0);
+        EXPECT_EQ(m.TimerRefresh->interval(), 50);
+        EXPECT_NE(m.TCfg_Param(36)->text(), QStringLiteral("Communication Lost"));
+    }
+
+    // What the tenth failed cycle in a row, and each one after it, leaves.
+    void expectLinkLost(frmMain &m)
+    {
+        EXPECT_TRUE(m.m_CommPersa);
+        EXPECT_EQ(m.m_ErroriRefresh, 10);
+        EXPECT_GE(m.TimerRefresh->interval(), 2000);
+        EXPECT_EQ(m.TCfg_Param(36)->text(), QStringLiteral("Communication Lost"));
+    }
 };
 
 TEST_F(Polling, SilentDeviceIsLostAndDownloadedAgainWhenItAnswers)
@@ -46,7 +76,7 @@
     EXPECT_TRUE(m.m_CommPersa);
     EXPECT_EQ(m.TCfg_Param(36)->text(), QStringLiteral("Communication Lost"));
     m.RefreshStdVariabili();
-    EXPECT_EQ(m.m_ErroriRefresh, 10);
+    expectLinkLost(m);
 
     // The device answers again, now with an older firmware.
     device->clearFaults();
@@ -70,14 +100,13 @@
 TEST_F(Polling, GoodCycleInBetweenRestartsTheCountAndActivitiesStopTheCycle)
 {
     frmMain &m = start();
-    device->injectFault(sim::SimFault{sim::SimFault::NoAnswer, 0, -1, -1});
-    for (int i = 0; i < 9; ++i)
-        m.RefreshStdVariabili();
-    EXPECT_EQ(m.m_ErroriRefresh, 9);
-    device->clearFaults();
-    m.RefreshStdVariabili();
-    EXPECT_EQ(m.m_ErroriRefresh, 0);
-    EXPECT_FALSE(m.m_CommPersa);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        nineSilentCycles(m);
+        device->clearFaults();
+        m.RefreshStdVariabili();
+        expectLinkGood(m);
+    }
 
     const size_t before = device->requests.size();
     for (int code : {ActDownload, ActFileDialog, ActExit}) {
@@ -93,6 +122,58 @@
     m.RefreshStdVariabili();
     gAttPressurizeAB = false;
     EXPECT_GT(device->requests.size(), before);
+}
+
+// Each silence is counted on its own: a device found again is lost only
+// after ten more failed cycles, and then found as it was the first time.
+TEST_F(Polling, DeviceFoundAgainIsLostAndFoundLikeTheFirstTime)
+{
+    ScriptedMsgBox boxes;
+    frmMain &m = start();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        nineSilentCycles(m);
+        m.RefreshStdVariabili();
+        expectLinkLost(m);
+
+        device->clearFaults();
+        device->requests.clear();
+        m.RefreshStdVariabili();
+        expectLinkGood(m);
+        const auto seen = commandsSeen();
+        EXPECT_GT(std::count(seen.begin(), seen.end(), 131), 20) << "configuration downloaded again";
+    }
+}
+
+// One entry of the list goes unanswered in every pass while the device
+// answers the others: each miss follows a good cycle, so even ten of them
+// do not lose the device, and the next good cycle brings the short period
+// back.
+TEST_F(Polling, OneUnansweredEntryInEachPassDoesNotLoseTheDevice)
+{
+    ScriptedMsgBox boxes;
+    frmMain &m = start();
+    ASSERT_TRUE(m.m_Refresh);
+    m.RefreshStdVariabili();
+    expectLinkGood(m);
+
+    device->injectFault(sim::SimFault{sim::SimFault::NoAnswer, 0, 3, -1}); // the dynamic variables
+    const int maxCycles = 12 * m.m_Refresh->NumCmd();
+    int missed = 0;
+    for (int i = 0; i < maxCycles && missed < 10; ++i) {
+        SCOPED_TRACE(i);
+        device->requests.clear();
+        m.RefreshStdVariabili();
+        const auto seen = commandsSeen();
+        if (std::count(seen.begin(), seen.end(), 3) == 0) {
+            expectLinkGood(m);
+            continue;
+        }
+        ++missed;
+        EXPECT_EQ(m.m_ErroriRefresh, 1);
+        EXPECT_FALSE(m.m_CommPersa);
+    }
+    EXPECT_EQ(missed, 10);
 }
 
 // The port's device goes away (an adapter pulled): every exchange fails at
@@ -131,7 +212,7 @@
     device->requests.clear();
     for (int i = 0; i < 3 && m.m_CommPersa; ++i)
         m.RefreshStdVariabili();
-    EXPECT_FALSE(m.m_CommPersa);
+    expectLinkGood(m);
     EXPECT_TRUE(port->isOpen());
     const auto seen = commandsSeen();
     EXPECT_GT(std::count(seen.begin(), seen.end(), 131), 20) << "configuration downloaded again";
@@ -159,7 +240,7 @@
 
     device->requests.clear();
     m.RefreshStdVariabili();
-    EXPECT_FALSE(m.m_CommPersa);
+    expectLinkGood(m);
     EXPECT_EQ(form<frmOK>().LblStato->text(), QStringLiteral("Download ok"));
     const auto seen = commandsSeen();
     EXPECT_GT(std::count(seen.begin(), seen.end(), 131), 20);
